The scalar chroma kernels for interleaved sources go over the whole block twice, first for the even bytes and then for the odd bytes, so every source row is visited in two separate passes. The distance between samples of a channel is also an ordinary run-time argument, although each kernel has a fixed one. Interleaved input should be handled in a single pass that produces both channels of a pair together, with the sample spacing and block width fixed at compile time for all four chroma kernel groups. The samples written must stay exactly the same, because these kernels are the reference.

At present one function, chroma_plane, does the work of all the chroma kernels. It handles a single channel, and it learns the layout from two run-time arguments: sd, the distance between samples in the source, and dd, the same distance in the destination. For a plain plane both are 1. For interleaved input c2c2 and c2p2 each call it twice, once from s and once from s + 1, with sd set to 2.

The need follows from those double calls. The first call walks every row of the block and picks out the even bytes, and then the second call returns to the top and walks the same rows for the odd bytes. For a block of 16 rows that makes 32 row iterations where 16 would do. The two channels of a pair sit next to each other in memory, so it is more natural to compute them together.

The other awkwardness is that sd, dd and width are ordinary function arguments although every caller passes a constant. The compiler probably propagates them when it inlines, but nothing in the code requires that. Kind is already a template argument, yet it is tested with a plain if, so each instantiation still contains the other three formulas as dead branches. Since the layout is as much a fixed property of a kernel as its kind, both belong at the same level.

I separate two concerns that chroma_plane mixes: how one sample is computed, and how the block is walked. The first becomes chroma_sample, which takes a pointer to the integer position and has Kind and Next as template arguments. It selects its formula with if constexpr, so an instantiation holds just one of them. The project's dispatch header already uses if constexpr, so the language version allows it. The arithmetic still goes through chroma_1d and chroma_2d, which keeps the kernels tied to the shared formulas.

The walking then needs two short loops. chroma_plane keeps its name and serves c1 and c16, with a distance of 1 on both sides. The new chroma_pairs serves c2c2 and c2p2: it reads pairs, and it writes to u and v with a compile-time DstStep. For c2c2 the two destinations are d and d + 1 with DstStep 2, and for c2p2 they are the two planes with DstStep 1. So the difference between the two interleaved kernels comes down to their destination arguments and one template argument.

I considered a single walker with a channel count and an array of destination pointers. It would remove one loop nest, but c1 and c16 would then have to wrap their only pointer in an array, and the reader would have to follow an inner loop over channels. For a scalar reference, clarity counts for more than saving one small loop. I also considered turning sd and dd into template arguments and leaving the double calls in place, but that would not remove the second pass.

Take c2c2 with width 2, dx = 3 and dy = 0, and a source row of 10, 100, 20, 60, 30, 20. The even channel gives chroma_1d(10, 20, 3) = 14 and chroma_1d(20, 30, 3) = 24, while the odd channel gives chroma_1d(100, 60, 3) = 85 and chroma_1d(60, 20, 3) = 45. Today the first pass stores 14 and 24 at bytes 0 and 2 of each row, and the second pass later fills in 85 and 45 at bytes 1 and 3. With the single pass the row is written in the order 14, 85, 24, 45, and the stored bytes are identical. For c2p2 the same input puts 14 and 24 in u and 85 and 45 in v, both before and after.

The order of the writes is therefore the one thing that differs, and I have to check that it cannot matter. With separate source and destination it clearly does not. If c2c2 were run with d equal to s and equal steps, storing the even byte of a pair would still be harmless, because the odd channel reads only odd bytes, and the neighbours to the right and below have not been overwritten yet. The interface makes no promise about overlap for the chroma kernels, so I do not document this as a guarantee.

The region that is read must not grow either, since the kernels are specified to read an extra column only for dx and an extra row only for dy. Kind 0 touches p[0] alone, kind 1 adds p[Next], kind 2 adds p[ss], and only kind 3 reads p[ss + Next]. These are the same accesses as now, with Next in the place of sd. The casts also remain safe: for 16-bit samples that are all 65535, the two-dimensional sum is 64 * 65535 + 32, and shifting it right by 6 gives 65535 again.

The signatures of c1, c2c2, c2p2 and c16 stay as they are, and so does the order of their template arguments, so whatever takes their addresses needs no adjustment. The comment inside c2c2 does have to change, because it explains the layout in terms of two calls and their steps. I also add a sentence to the comment at the top of the file, so that a reader knows the interleaved kernels take a pair at a time.

A test should pin down equality with the formulas for every width and kind, with different data in the two channels, so that swapped or mixed channels show up. It should use source and destination steps that differ, including a negative one, and check that bytes outside the written block keep their values. A c2p2 case should compare u and v with the even and odd bytes that c2c2 produces from the same source. For c16, a block filled with 65535 covers the largest sum.

@@ -1,58 +1,69 @@
 // Scalar reference kernels of the chroma interpolation, the block average and
 // the border expansion, written straight from the formulas (interp_chroma.h).
+// The kernels of interleaved sources compute both channels of a pair together,
+// in one walk over the block.
 #include "h264/inter/interp_chroma.h"
 
 namespace kvn {
 namespace {
 
-// One channel: samples sd apart in the source (1 planar, 2 interleaved), dd
-// apart in the destination.
-template <class T, int Kind>
-void chroma_plane(const T* s, ptrdiff_t ss, int sd, T* d, ptrdiff_t ds, int dd, int width, int dx, int dy, int height) {
-  // Kind is a template argument, so each instantiation uses one formula per sample. p is the
-  // integer position (A), p[sd] the next sample of the same channel (B), and p[ss] the sample a
-  // row below (C). Source and destination rows advance by their own steps.
+// One output sample of one channel. p is the integer position (A), p[Next] the next sample of the
+// same channel (B), and p[ss] the sample a row below (C). Kind and Next are template arguments, so
+// each instantiation holds one formula and reads only the samples that formula uses.
+template <int Kind, int Next, class T>
+T chroma_sample(const T* p, ptrdiff_t ss, int dx, int dy) {
+  // The weights sum to 64 (or 8), so the result never exceeds the largest input and the casts keep
+  // it. For example, chroma_1d(10, 20, 3) = (5*10 + 3*20 + 4) >> 3 = 14.
+  if constexpr (Kind == 0)
+    return p[0];
+  else if constexpr (Kind == 1)
+    return T(chroma_1d(p[0], p[Next], dx));
+  else if constexpr (Kind == 2)
+    return T(chroma_1d(p[0], p[ss], dy));
+  else
+    return T(chroma_2d(p[0], p[Next], p[ss], p[ss + Next], dx, dy));
+}
+
+// One plane in, one plane out. Source and destination rows advance by their own steps.
+template <int Kind, int W, class T>
+void chroma_plane(const T* s, ptrdiff_t ss, T* d, ptrdiff_t ds, int dx, int dy, int height) {
   for (int y = 0; y < height; ++y, s += ss, d += ds)
-    for (int x = 0; x < width; ++x) {
-      const T* p = s + x * sd;
-      int v;
-      if (Kind == 0)
-        v = p[0];
-      else if (Kind == 1)
-        v = chroma_1d(p[0], p[sd], dx);
-      else if (Kind == 2)
-        v = chroma_1d(p[0], p[ss], dy);
-      else
-        v = chroma_2d(p[0], p[sd], p[ss], p[ss + sd], dx, dy);
-      // The weights sum to 64 (or 8), so v never exceeds the largest input and the cast keeps it.
-      // For example, chroma_1d(10, 20, 3) = (5*10 + 3*20 + 4) >> 3 = 14.
-      d[x * dd] = T(v);
+    for (int x = 0; x < W; ++x) d[x] = chroma_sample<Kind, 1>(s + x, ss, dx, dy);
+}
+
+// W interleaved pairs in per row, both channels of a pair out before the next pair. u and v point
+// to the first output sample of each channel; samples of one channel are DstStep apart there
+// (2 interleaved, 1 planar).
+template <int Kind, int W, int DstStep>
+void chroma_pairs(const uint8_t* s, ptrdiff_t ss, uint8_t* u, uint8_t* v, ptrdiff_t ds, int dx, int dy, int height) {
+  for (int y = 0; y < height; ++y, s += ss, u += ds, v += ds)
+    for (int x = 0; x < W; ++x) {
+      u[x * DstStep] = chroma_sample<Kind, 2>(s + 2 * x, ss, dx, dy);
+      v[x * DstStep] = chroma_sample<Kind, 2>(s + 2 * x + 1, ss, dx, dy);
     }
 }
 
 template <int W, int K>
 void c1(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int dx, int dy, int h) {
-  chroma_plane<uint8_t, K>(s, ss, 1, d, ds, 1, W, dx, dy, h);
+  chroma_plane<K, W>(s, ss, d, ds, dx, dy, h);
 }
 
 template <int W, int K>
 void c2c2(const uint8_t* s, ptrdiff_t ss, uint8_t* d, ptrdiff_t ds, int dx, int dy, int h) {
-  // Even bytes hold one channel and odd bytes the other. Both calls step 2 in source and
-  // destination, so the result stays interleaved.
-  chroma_plane<uint8_t, K>(s, ss, 2, d, ds, 2, W, dx, dy, h);
-  chroma_plane<uint8_t, K>(s + 1, ss, 2, d + 1, ds, 2, W, dx, dy, h);
+  // Even bytes hold one channel and odd bytes the other. The outputs start one byte apart and
+  // step by 2, so the result stays interleaved.
+  chroma_pairs<K, W, 2>(s, ss, d, d + 1, ds, dx, dy, h);
 }
 
 template <int W, int K>
 void c2p2(const uint8_t* s, ptrdiff_t ss, uint8_t* u, uint8_t* v, ptrdiff_t ds, int dx, int dy, int h) {
   // Same interleaved source, but a destination step of 1 sends each channel to its own plane.
-  chroma_plane<uint8_t, K>(s, ss, 2, u, ds, 1, W, dx, dy, h);
-  chroma_plane<uint8_t, K>(s + 1, ss, 2, v, ds, 1, W, dx, dy, h);
+  chroma_pairs<K, W, 1>(s, ss, u, v, ds, dx, dy, h);
 }
 
 template <int W, int K>
 void c16(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int dx, int dy, int h) {
-  chroma_plane<uint16_t, K>(s, ss, 1, d, ds, 1, W, dx, dy, h);
+  chroma_plane<K, W>(s, ss, d, ds, dx, dy, h);
 }
 
 template <int W>
